A damaged TES4 header is misread or misreported. A master name without its closing zero loses its last letter, an empty one is skipped, and a HEDR of the wrong length gives a declared count of 0, all without a fault. A header whose payload cannot be read is called cut even when it is complete. Such damage should end the walk with a fault naming the actual problem, so that tests can trust the header values.

Run takes two things from the chunks of the TES4 record: the master names and the declared count. For a MAST chunk it only tests that the data is not empty, and then drops the last byte on the assumption that this byte is zero. An empty MAST chunk is passed over, and so is a HEDR whose data is not 12 bytes long. None of these cases leaves a message, although the walker exists to check the generator's bytes and the rule elsewhere is that a fault becomes a message and ends the walk.

The results look plausible, which makes them worse than a failure. A MAST chunk with the five bytes of "A.esm" and no closing zero gives the master "A.es" today. A skipped empty MAST chunk moves every later master one place forward, and form ids probably depend on that order when the tests map them to the load order. A HEDR of 8 bytes gives a declared count of 0, which a test cannot tell from a header that really declares 0. With the new check, the first example reports that a MAST chunk does not end with a zero, and the second reports that HEDR has 8 bytes instead of 12.

The same place has a misleading message. The bounds test and the ReadRecord call share one condition, so a false result from ReadRecord also adds "the TES4 record is cut", even if headerEnd lies within the data. ReadRecord should already have noted its own fault, as the walk over the units does, so the second text contradicts the first. I separate the two conditions: only a headerEnd past the data counts as cut, and a failed ReadRecord returns m_file as it is.

I put the chunk checks into a member function that returns false through Fault, because this is how the rest of the class reports and leaves. Keeping the loop in Run and calling Fail would also work, but Fail takes a text without a position. The position passed to Fault is 0, since the TES4 record leads the file. I could also keep the last byte of an unterminated name and carry on, but that would hide the generator's mistake, which is what the tests should find.

A MAST chunk holding a single zero still gives an empty name, and a correct header gives the same masters and count as before. The header flags are still stored before the chunks are examined, so they are available after a MAST or HEDR fault. Callers will notice that a file with such a fault no longer delivers any records to the callback, because the walk stops before WalkUnits. Tests should pin down an unterminated MAST, an empty MAST, a HEDR of 8 bytes, and a complete TES4 record with a broken payload, each expecting exactly one fault.

@@ -42,18 +42,14 @@
         const size_t headerEnd = kHeaderSize + LoadU32(m_bytes, 4);
         // ReadRecord does not check the outer bounds itself, so the end has to be tested before it
         // is called.
-        if (headerEnd > m_bytes.size() || !ReadRecord(0, {}, header))
+        if (headerEnd > m_bytes.size())
             return Fail("the TES4 record is cut");
+        // ReadRecord notes its own fault, so none is added here.
+        if (!ReadRecord(0, {}, header))
+            return m_file;
         m_file.m_headerFlags = header.m_flags;
-        for (const WalkedChunk& chunk : header.m_chunks)
-        {
-            // Drops the closing zero; the test for emptiness keeps end() - 1 valid.
-            if (chunk.m_id == MakeFourCC("MAST") && !chunk.m_data.empty())
-                m_file.m_masters.emplace_back(chunk.m_data.begin(), chunk.m_data.end() - 1);
-            // With a HEDR of another length the declared count stays 0.
-            if (chunk.m_id == MakeFourCC("HEDR") && chunk.m_data.size() == 12)
-                m_file.m_declaredUnitCount = LoadU32(chunk.m_data, 4);
-        }
+        if (!ReadHeaderChunks(header))
+            return m_file;
         // The empty group list marks the top level. The result can be ignored, since a fault is
         // already noted in m_file.
         WalkUnits(headerEnd, m_bytes.size(), {});
@@ -65,6 +61,29 @@
     {
         m_file.m_faults.push_back(std::move(aFault));
         return m_file;
+    }
+
+    // Takes the master names and the declared count from the TES4 record. Faults give position 0,
+    // since that record leads the file.
+    bool ReadHeaderChunks(const WalkedRecord& aHeader)
+    {
+        for (const WalkedChunk& chunk : aHeader.m_chunks)
+        {
+            if (chunk.m_id == MakeFourCC("MAST"))
+            {
+                if (chunk.m_data.empty() || chunk.m_data.back() != 0)
+                    return Fault(0, "a MAST chunk does not end with a zero");
+                // Drops the closing zero.
+                m_file.m_masters.emplace_back(chunk.m_data.begin(), chunk.m_data.end() - 1);
+            }
+            if (chunk.m_id == MakeFourCC("HEDR"))
+            {
+                if (chunk.m_data.size() != 12)
+                    return Fault(0, fmt::format("HEDR has {} bytes instead of 12", chunk.m_data.size()));
+                m_file.m_declaredUnitCount = LoadU32(chunk.m_data, 4);
+            }
+        }
+        return true;
     }
 
     // Reads the units between aBegin and aEnd, which must lie within the data. aGroups holds the
